The tests of two overlapping runs start New pairs without an earlier project, and Analyze pairs on a project that has not been analysed. Nothing covers two runs that meet while replacing files an earlier run left, where a stale file could survive beside new ones. We want both steps played over such earlier files as well, with the same demand that one run's whole result stands. The tests should also fail when a file that either script writes could not reveal a mix or a leftover, and a failure report should say which files are still as they were at the start.

The pairs are judged by comparing the folder after both runs with what a lone run leaves, or with what a run after the other one leaves. That comparison is strict, so the judging is sound. The gap is in the starting state. The Analyze test makes its project with New and plays the pairs straight away, so no earlier analysis is there to be replaced. The New test has no earlier project in its folder either. Overlapping runs therefore never compete over a complete older set of files.

The `after` sets do come from runs over existing files, but each of those is a lone run, started on what the other script left. Within a pair, replacement of the other run's files happens only when both runs finish, and the second one then has the project to itself. The missing case is an overlap in which one run is refused while the other replaces older files. If one old file stayed behind there, the folder would hold a mix that no present starting state can produce.

Two more tests fill this, one for each step. For New, I write a third raw layout to the `.dat` file, make a project from it, put the pairs' own raw bytes back and take that folder as the start. For Analyze, I make the project as today, analyse it at 21 points, and then play the same 51 and 31 point scripts over that analysis.

The third layout keeps 50000 subjects and 40 items but has labels of width 6 and seed 9, while the pairs use width 5 with seed 8 and, for `bigLayout`, another width and seed again. The earlier project also gets its own second title. An old file should then differ from what either run writes. I use the `.dat` name for the earlier raw file too, because that way the earlier project is the very one the pairs replace, and no third raw file lies in the folder during the pairs.

A starting state like this is only worth something if a leftover can be seen. If a lone run wrote a file with exactly the bytes it already had, a stale copy would pass as a new one. So `playPairs` takes the names of the files that the earlier run wrote, and requires each of them to be present with other bytes after a lone run of either script. The names come from comparing the folder before and after the earlier run, so I do not have to list the program's file extensions in the test.

The present precondition for mixes has a related hole. It walks `lone[0]` only, skips files that equal the start, and complains when the other lone run lacks a file or has the same bytes. A file that only the second script writes is not looked at. Since I need the same comparison for the earlier files, I turn it into `expectToldApart` and call it in both directions.

Take a start without `big.x`, where the second script alone writes `big.x` with the bytes "abc". Under the present loop the name `big.x` is not in `lone[0]`, so no iteration touches it and nothing fails. Under the new lines, `writtenFiles(start, lone[1])` contains `big.x`, `lone[0]` does not, and the failure says that it is missing after a lone run of the first script. When a file is the same after both scripts, it is now reported once from each side, which I accept for a precondition that should hold anyway.

The reverse direction should pass with the program as it stands. Both scripts of a pair are the same step on the same project, and the existing direction already demands that everything the first one writes is there after the second one with different bytes. A file that only the second script changes, while the first leaves it as at the start, is present in both sets with different bytes, so it passes too.

The new starts should bring no new behaviour out of a lone run either. `loneOutcome(scripts[k], lone[1 - k])` already runs each script on what the other one left and expects it to pass, so New over an existing project and Analyze over an existing analysis are both exercised today. For the 21 points I rely on a value that other scripts of these player tests already type into the same box, with the smoothing this file uses for its other analyses.

The preparation needs a lone run whose duration does not count. `loneOutcome` raises `loneTime` through `std::max`, and the delays between the runs of a pair probably derive from it. If New took 6 seconds and Analyze 2, preparing with `loneOutcome` would leave `loneTime` at 6 seconds, and most second runs would start after the first had ended. So I separate the playing into `playAlone`, which reports whether the run passed, and keep the clock in `loneOutcome`. The measured span still ends before the folder is read.

The Analyze test currently spells out its own `PlayerRun` vector for that preparation. With `playAlone` in place it becomes a single assertion, and the two new tests use the same form. `playAlone` itself records the run's error output through `EXPECT_TRUE`, so nothing is lost from the message, and `ASSERT_TRUE` around it stops the test before any pair is played on a broken start.

I considered making every existing test start from an earlier project instead of adding tests. That would drop the fresh start, in which files are created and not replaced, and both situations deserve to be played. Pairing New with Analyze would be another extension, but the two steps write different sets of files, so the precondition that each file exists after both scripts would have to be relaxed. I do not want to weaken it here. The price of separate tests is running time, since each plays 16 more pairs and its own lone runs.

The failure report needs one addition. Today a stale file from the earlier run would be described as written by neither script, which reads like damaged bytes. Suppose the start holds `big.qv` with bytes E, the lone results are A and B, and the folder ends with E. The present line says `big.qv: as written by neither`. The new one says `big.qv: as at the start, as written by neither`, which points directly at a file that was not replaced. A file that differs from the start keeps its present wording.

The tests should pin down that, over an earlier project or analysis, the folder ends as exactly one run's result, that a refused run still stops with the project-in-use message, and that at least one pair really overlapped. The last point stays a separate `EXPECT_GT` in each new test, because pairs that merely run one after the other would satisfy everything else. The new parameter of `playPairs` defaults to an empty list, so the existing calls keep their meaning and only gain the check in the second direction.

@@ -20,6 +20,7 @@
 
 // Two runs of the program, two players, on one project, over and over, the second started at
 // once or later: whenever they overlap, one finds the project in use while the other writes it.
+// They start without the files that their step writes, or over those that an earlier run left.
 
 const char* const projectName = "big";
 // Large enough that a run's step lasts far longer than starting the other run. The two New
@@ -29,6 +30,10 @@
     .numSubjects = 50000, .numItems = 40, .numLabelChars = 4, .itemsPerLine = 200, .seed = 7};
 const FixtureLayout otherBigLayout{
     .numSubjects = 50000, .numItems = 40, .numLabelChars = 5, .itemsPerLine = 200, .seed = 8};
+// The raw file of an earlier project that two New runs replace: of a third label width, so that
+// no file left from it can pass for one of theirs.
+const FixtureLayout earlierBigLayout{
+    .numSubjects = 50000, .numItems = 40, .numLabelChars = 6, .itemsPerLine = 200, .seed = 9};
 constexpr int pairs = 16;
 
 class TwoRuns : public ::testing::Test {
@@ -47,24 +52,56 @@
         return file;
     }
 
+    // Plays the script alone in the folder as it stands; whether the run passed.
+    bool playAlone(const std::string& script) {
+        std::vector<PlayerRun> runs;
+        runs.emplace_back(script, work, folder.file("lone"));
+        waitForAll(runs);
+        EXPECT_TRUE(runs[0].passed()) << runs[0].errors();
+        return runs[0].passed();
+    }
+
     // The files that a lone run of the script leaves, starting from start; loneTime is how
     // long the longest such run took.
     FileSet loneOutcome(const std::string& script, const FileSet& start) {
         restore(work, start);
         const auto began = std::chrono::steady_clock::now();
-        std::vector<PlayerRun> runs;
-        runs.emplace_back(script, work, folder.file("lone"));
-        waitForAll(runs);
+        playAlone(script);
         loneTime = std::max(loneTime, std::chrono::steady_clock::now() - began);
-        EXPECT_TRUE(runs[0].passed()) << runs[0].errors();
         return filesIn(work);
     }
 
+    // The names of the files that a run added or changed, which found before and left left.
+    static std::vector<std::string> writtenFiles(const FileSet& before, const FileSet& left) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : left)
+            if (!before.contains(name) || before.at(name) != bytes)
+                names.push_back(name);
+        return names;
+    }
+
+    // Expects each of these files, written by one run, to be there with other bytes after the
+    // other run.
+    static void expectToldApart(const std::vector<std::string>& names, const FileSet& one,
+                                const std::string& oneRun, const FileSet& other,
+                                const std::string& otherRun) {
+        for (const std::string& name : names) {
+            if (!other.contains(name))
+                ADD_FAILURE() << name << ", which " << oneRun << " writes, is missing after "
+                              << otherRun;
+            else if (other.at(name) == one.at(name))
+                ADD_FAILURE() << name << " holds the same " << one.at(name).size()
+                              << " bytes after " << oneRun << " as after " << otherRun
+                              << "; they must differ";
+        }
+    }
+
     // Plays the pairs, the second run of a pair started later and later, from at once to after
-    // a lone run would have ended, each script first in turn. Returns how many pairs ended with
-    // one run refused.
+    // a lone run would have ended, each script first in turn. earlierFiles names the files of
+    // start that an earlier run wrote and that both scripts replace. Returns how many pairs
+    // ended with one run refused.
     int playPairs(const std::vector<std::string>& scripts, const std::string& nextEntry,
-                  const FileSet& start) {
+                  const FileSet& start, const std::vector<std::string>& earlierFiles = {}) {
         // What each script leaves run alone, and run after the other one.
         std::vector<FileSet> lone;
         std::vector<FileSet> after;
@@ -72,17 +109,14 @@
             lone.push_back(loneOutcome(scripts[k], start));
         for (std::size_t k = 0; k < scripts.size(); ++k)
             after.push_back(loneOutcome(scripts[k], lone[1 - k]));
-        // A mix of the two runs' files shows only where each file differs between them.
-        for (const auto& [name, bytes] : lone[0]) {
-            if (start.contains(name) && start.at(name) == bytes)
-                continue;
-            if (!lone[1].contains(name))
-                ADD_FAILURE() << name << ", which a lone run of " << scripts[0]
-                              << " writes, is missing after a lone run of " << scripts[1];
-            else if (lone[1].at(name) == bytes)
-                ADD_FAILURE() << name << " holds the same " << bytes.size()
-                              << " bytes after a lone run of " << scripts[0] << " as after one of "
-                              << scripts[1] << "; they must differ";
+        const std::vector<std::string> loneRun{"a lone run of " + scripts[0],
+                                               "a lone run of " + scripts[1]};
+        for (std::size_t k = 0; k < scripts.size(); ++k) {
+            // A mix of the two runs' files shows only where each file differs between them.
+            expectToldApart(writtenFiles(start, lone[k]), lone[k], loneRun[k], lone[1 - k],
+                            loneRun[1 - k]);
+            // A file left from the earlier run shows only where the script replaces it.
+            expectToldApart(earlierFiles, start, "the earlier run", lone[k], loneRun[k]);
         }
         const std::string projectFile = std::string(projectName) + ".qv";
         const std::string refusal =
@@ -136,8 +170,9 @@
                         if (after[k].contains(name) && after[k].at(name) == bytes)
                             from += " script " + std::to_string(k) + " after the other";
                     }
-                    seen +=
-                        "  " + name + ": as written by" + (from.empty() ? " neither" : from) + "\n";
+                    const bool kept = start.contains(name) && start.at(name) == bytes;
+                    seen += "  " + name + (kept ? ": as at the start," : ":") + " as written by" +
+                            (from.empty() ? " neither" : from) + "\n";
                 }
                 ADD_FAILURE() << "the files of the run of script " << script
                               << " should stand, but the folder holds\n"
@@ -180,17 +215,42 @@
     EXPECT_GT(refused, 0) << "no pair of runs overlapped";
 }
 
+TEST_F(TwoRuns, NewOverAnEarlierProjectLeavesOneRunsWholeProject) {
+    const FileSet raw = filesIn(work);
+    const std::string rawFile = std::string(projectName) + ".dat";
+    writeFixtureRawFile(work + "/" + rawFile, earlierBigLayout);
+    ASSERT_TRUE(
+        playAlone(script("earlier", newScript(rawFile, earlierBigLayout, "earlier run"))));
+    // The earlier project stays, beside the raw files that the pairs read.
+    writeFile(work + "/" + rawFile, raw.at(rawFile));
+    const FileSet start = filesIn(work);
+    const std::vector<std::string> scripts{
+        script("new0", newScript(rawFile, bigLayout, "first run")),
+        script("new1", newScript(std::string(projectName) + ".txt", otherBigLayout, "second run"))};
+    const int refused =
+        playPairs(scripts, "form NewFileDialog1", start, writtenFiles(raw, start));
+    EXPECT_GT(refused, 0) << "no pair of runs overlapped";
+}
+
 TEST_F(TwoRuns, AnalyzeOfOneProjectLeavesOneRunsWholeAnalysis) {
-    std::vector<PlayerRun> made;
-    made.emplace_back(
-        script("new", newScript(std::string(projectName) + ".dat", bigLayout, "analysed")), work,
-        folder.file("new"));
-    waitForAll(made);
-    ASSERT_TRUE(made[0].passed()) << made[0].errors();
+    ASSERT_TRUE(playAlone(
+        script("new", newScript(std::string(projectName) + ".dat", bigLayout, "analysed"))));
     const std::vector<std::string> scripts{script("analyze0", analyzeScript("51")),
                                            script("analyze1", analyzeScript("31"))};
     const int refused = playPairs(scripts, "form AnalyseForm", filesIn(work));
     EXPECT_GT(refused, 0) << "no pair of runs overlapped";
 }
 
+TEST_F(TwoRuns, AnalyzeOverAnEarlierAnalysisLeavesOneRunsWholeAnalysis) {
+    ASSERT_TRUE(playAlone(
+        script("new", newScript(std::string(projectName) + ".dat", bigLayout, "analysed"))));
+    const FileSet made = filesIn(work);
+    ASSERT_TRUE(playAlone(script("earlier", analyzeScript("21"))));
+    const FileSet start = filesIn(work);
+    const std::vector<std::string> scripts{script("analyze0", analyzeScript("51")),
+                                           script("analyze1", analyzeScript("31"))};
+    const int refused = playPairs(scripts, "form AnalyseForm", start, writtenFiles(made, start));
+    EXPECT_GT(refused, 0) << "no pair of runs overlapped";
+}
+
 } // namespace
